When the link pool runs out, a tracker drops threes. A later stone that turns one of those lost threes into a four then records no four pair, although four pairs need no pool space. The search can so miss a four that is plainly on the board. A stone should record the four pairs it makes even after threes were dropped, subject only to the existing limits on four groups. `stoneAddsNoCombination` must stay in step and answer false for such a stone. With ample pool space nothing may change; near exhaustion, the stored partner order may differ.

The tracker keeps two kinds of facts. A four pair is the two empty cells of a clean window that already holds three stones. A three is the triple of empty cells of a clean window that holds two stones. Four pairs live in the slots and group records of each tracker copy, while threes are links in a pool that all copies of one search share, and that pool has a fixed size of `kLinkPoolSize`.

The pool can run out in two places. `addThreeTriple` skips a triple when `linkCount + 3` exceeds the pool size. `removeLaterThreeLink` needs copies of the links in front of the one it removes, and when they do not fit it fills `threeHead` with `kNoLink`, so that copy of the tracker forgets its threes. Both are deliberate and keep the lists consistent, and I want to leave them as they are.

The trouble comes one stone later. `trackStoneInWindows` finds the new fours by walking `threeHead[cell]`: each three through the cell has lost one empty cell to the stone, so its other two cells pair up. That is cheap and correct as long as the list is complete. If the three was dropped, the list lacks it, and the four pair is silently missing as well. A shortage of links thus turns into missing fours, which do not use links at all.

`stoneAddsNoCombination` has the same dependence. It takes `threeHead[cell] == kNoLink` as proof that the stone makes no new four. The header promises that true means the stone makes no new four, and on a tracker with dropped threes that promise does not hold. At present the check and the update are at least wrong together. If I repaired only the update, the check would say true for a stone whose update then creates four groups, so both have to change.

The window codes still hold what the list lost. After the stone, a new four is a window through the cell that shows three stones of the colour, no stone of the other colour and no own flank stone. When the codes do not hold the stone yet, the same window shows two stones. `visitWindowsShowing` already finds such windows for the new threes, and `emptyCellsOf` gives their empty cells, so recovering the fours takes only another pattern for the same scan.

I could scan the codes for every stone and drop the list walk, but I decide against it. The walk is nearly free when the cell has no threes, and these updates run in the search. The scan would also append partners in window order instead of list order, and partner order inside a group may well influence the order in which moves are tried. Ordinary searches should keep exactly what they get today.

So the code needs to know when the list cannot be trusted. A flag in `ThreatTracker` would be the direct way, but it means changing the header and `copyTrackerInto`. `linkCount` already carries the information. A drop happens only within a bounded distance of the end of the pool, `copyTrackerInto` passes `linkCount` on to the child, and the updates only ever take more links. A tracker that has dropped a three therefore stays near the end for the rest of its line.

The bound follows from the geometry. A cell lies in at most five windows per direction and there are four directions, so its list has at most 20 threes, and at most 19 can stand in front of a removed one. A new triple needs 3 links. Testing `linkCount + 20 > kLinkPoolSize` therefore covers both kinds of drop. It can also be true when nothing was dropped, which is harmless: the codes then yield the same pairs, possibly in another order.

The choice between list and codes goes into one helper, `visitNewFours`, which both functions call. The update passes a visitor that records the pair and continues. The check passes a visitor that stops at once, so a false result means there is at least one new four. With ample room this amounts to the old test of `threeHead[cell]`. The pattern arithmetic for the two `CodesHold` forms also moves into one constant, because the scans for twos and for threes differ only in the stone count.

Take one row with own stones in columns 5 and 6, everything else empty, and an own stone now placed in column 7 and counted in the codes. The windows over columns 3 to 7, 4 to 8 and 5 to 9 each show code 18, three times the own unit of 6. The new fours are the pairs (3, 4), (4, 8) and (8, 9). Suppose `linkCount` is 32766 and an earlier removal needed three copies: 32769 exceeds 32768, so the threes were dropped.

Under the present lines `threeHead` for column 7 is `kNoLink`, the loop body never runs, and none of the three pairs is recorded. `stoneAddsNoCombination`, given no earlier four groups and no four-three cells, goes on to the scan for twos. The window over columns 6 to 10 is spoiled by the own stone on column 5, so no window qualifies and the answer is true. Under the new lines 32766 + 20 exceeds 32768, the codes are scanned, the three pairs are recorded, columns 4 and 8 each get two partners, and the check answers false.

The boundary is worth stating. At a `linkCount` of 32748 the sum is exactly 32768, which is not greater, so the list is used; at that point 19 copies or one triple still fit, so nothing can have been dropped. From 32749 on the codes are used. I keep the test on the number of empty cells in the scan, as the existing scan for threes does, so that a window whose board bytes disagree with its code is skipped instead of reading an unset cell.

Some loss remains. A dropped three stays dropped, so four-three cells that depend on it are still missing, and `droppedFacts` keeps counting as before. Four pairs can still be refused when the group records are full, because they go through `addFourPairs` like any others. The comments at the two drop sites should say that fours are recovered from the codes, since a reader there would otherwise assume that the loss spreads.

A test can build a tracker, set every `threeHead` to `kNoLink` and `linkCount` to `kLinkPoolSize`, then play the stone from the example in both `CodesHold` forms and for both colours. The recorded partners should match, as sets, those of a tracker built afresh from the position with the stone. It should also require false from `stoneAddsNoCombination` before the update. A second case with a small `linkCount` should pin the partner order, to show that the usual path is untouched.

@@ -23,6 +23,17 @@
 inline void noteLinks(const ThreatTracker& tracker) {
     if (tracker.linkCount > trackerUsage.maxLinkCount)
         trackerUsage.maxLinkCount = tracker.linkCount;
+}
+
+// The most threes one cell can be in: one per window through it, five windows per direction.
+constexpr int kMaxCellThrees = 5 * kDirectionCount;
+static_assert(kMaxCellThrees >= 3, "the margin below must cover the links of a new triple");
+
+// Whether this tracker may have dropped threes for lack of pool space. That happens only when the
+// pool has no room for a new triple or for the copies of one cell's list, and linkCount never
+// falls along a search line: a tracker with more room than this margin has all its threes.
+inline bool threesMayBeMissing(const ThreatTracker& tracker) {
+    return tracker.linkCount + kMaxCellThrees > kLinkPoolSize;
 }
 
 inline bool holdsPair(const ThreeLink& link, Cell p, Cell q) {
@@ -66,6 +77,35 @@
         found += board[cell] == kEmpty;
     }
     return found;
+}
+
+// What the codes show, in the given form, for a clean window through the stone's cell that has
+// `Count` stones of colour C once the stone is counted.
+template <Colour C, CodesHold Form, int Count>
+constexpr int kPatternWithStone = (Form == CodesHold::Stone ? Count : Count - 1) * kInUnit<C>;
+
+// Calls visit(a, b) for the two empty cells of each clean three that colour C's stone on `cell`
+// (its board byte already set) makes, until a visit returns false (then returns false).
+// The cell's own threes name these pairs, newest first. Where some of them may have been dropped,
+// the window codes tell instead: a four pair needs no pool space, so it must not be lost with
+// the three it comes from.
+template <Colour C, CodesHold Form, typename Visit>
+[[gnu::always_inline]] inline bool visitNewFours(const ThreatTracker& tracker, Cell cell,
+                                                 Visit visit) {
+    if (threesMayBeMissing(tracker)) [[unlikely]] {
+        return visitWindowsShowing<C, kPatternWithStone<C, Form, 3>>(
+            tracker.codes, cell, [&](int w) {
+                Cell empty[5];
+                if (emptyCellsOf(tracker.board, w, empty) < 2) return true;
+                return visit(empty[0], empty[1]);
+            });
+    }
+    for (std::uint16_t link = tracker.threeHead[cell]; link != kNoLink;
+         link = tracker.links[link].next) {
+        const ThreeLink entry = tracker.links[link];
+        if (!visit(entry.first, entry.second)) return false;
+    }
+    return true;
 }
 
 // Makes `partner` a four partner of `cell`; false when the group records had no room for it.
@@ -139,7 +179,8 @@
 
 // Inline in the stone updates, which add a few triples per stone.
 [[gnu::always_inline]] inline void addThreeTriple(ThreatTracker& tracker, Cell a, Cell b, Cell c) {
-    // Out of pool space: the triple is not recorded rather than written past the pool.
+    // Out of pool space: the triple is not recorded rather than written past the pool. The fours
+    // it can become are still found, through the window codes (visitNewFours).
     if (tracker.linkCount + 3 > kLinkPoolSize) {
         ++trackerUsage.droppedFacts;
         return;
@@ -175,7 +216,9 @@
         ++trackerUsage.droppedFacts;
         // No room for the copies. A three left in one of its cells' lists would outlive its
         // cells (clearing a cell finds the threes to remove through its own list), so this copy
-        // drops every three it knows; its ancestors keep theirs.
+        // drops every three it knows; its ancestors keep theirs. linkCount stays within
+        // kMaxCellThrees of the pool's end, which tells visitNewFours to look for later fours in
+        // the window codes.
         tracker.threeHead.fill(kNoLink);
         tracker.combinationCells = 0;
         return;
@@ -236,14 +279,12 @@
 template <Colour C, CodesHold Form>
 void trackStoneInWindows(ThreatTracker& tracker, Cell cell) {
     // The clean twos that held the cell are now clean threes: their two empty cells pair up.
-    for (std::uint16_t link = tracker.threeHead[cell]; link != kNoLink;
-         link = tracker.links[link].next) {
-        const ThreeLink entry = tracker.links[link];
-        addFourPairs(tracker, entry.first, entry.second);
-    }
+    visitNewFours<C, Form>(tracker, cell, [&](Cell a, Cell b) {
+        addFourPairs(tracker, a, b);
+        return true;
+    });
     // Windows through the cell that are clean twos once the stone is counted.
-    constexpr int twoPattern = Form == CodesHold::Stone ? 2 * kInUnit<C> : kInUnit<C>;
-    visitWindowsShowing<C, twoPattern>(tracker.codes, cell, [&](int w) {
+    visitWindowsShowing<C, kPatternWithStone<C, Form, 2>>(tracker.codes, cell, [&](int w) {
         Cell empty[5];
         if (emptyCellsOf(tracker.board, w, empty) >= 3)
             addThreeTriple(tracker, empty[0], empty[1], empty[2]);
@@ -255,10 +296,12 @@
 bool stoneAddsNoCombination(const ThreatTracker& tracker, Cell cell) {
     // The threes through the cell become fours; removals (flanks, the cell itself) make none.
     if (tracker.fourGroupCount > 0 || tracker.combinationCells > 0) return false;
-    if (tracker.threeHead[cell] != kNoLink) return false;
+    // Found the way the update finds them, so that both agree where threes have been dropped.
+    const bool makesNoFour =
+        visitNewFours<C, Form>(tracker, cell, [](Cell, Cell) { return false; });
+    if (!makesNoFour) return false;
     // The same windows as the update's new threes.
-    constexpr int twoPattern = Form == CodesHold::Stone ? 2 * kInUnit<C> : kInUnit<C>;
-    return visitWindowsShowing<C, twoPattern>(tracker.codes, cell, [&](int w) {
+    return visitWindowsShowing<C, kPatternWithStone<C, Form, 2>>(tracker.codes, cell, [&](int w) {
         Cell empty[5];
         if (emptyCellsOf(tracker.board, w, empty) < 3) return true;
         for (int i = 0; i < 3; ++i)
